The checks that reading a script table refuses malformed numbers run in just one locale, whichever the test process starts with. Yet some of their cases matter because of Chile, where "1,500" is one and a half. A reader that followed the user's locale could pass them all on an English machine. We want these refusals, including the comparison with the table text, to hold in both locales the tests use. Numbers with three digits after the point, such as "12.500", also need pinning down, since a Chilean reading makes them thousands.

DataSetText.h promises that nothing in the text form depends on the process locale, and LocaleScope.h describes kLocales as the locales every locale-sensitive test runs under. ReadStopsAtTheFirstBadItemKeepingEarlierRecords and GroupedNumbersAreRefusedLikeTheTableTextRefusesThem do not follow that rule. Both loop over their inputs directly, without a LocaleScope, so they run in whatever locale the process has at that moment.

This weakens the comma cases most. Suppose the reader converted numbers with the default QLocale and rejected group separators. Under "C" it would refuse "1,500" in a real column, because the comma is a group separator there, and the present check would pass. Under es_CL the comma is the decimal separator, so the same reader would accept the item as 1.5 and the script would receive a wrong amount. The present loops only notice this if the machine happens to use such a locale, although the grouped cases have a comment that mentions Chile.

The point has the opposite problem. The case DotDecimalInAnyLocale uses "12.5", and one digit after a point is not a valid group of thousands. A reader that used Chilean rules would therefore fail on it, or might fall back to a second conversion that gives the right answer. The text "12.500" is sharper, because it is well formed under both rules: 12.5 with a decimal point, and 12500 with a grouping point. I want that form in real, date and date-time columns, where it must be read, and in an integer column, where it must be refused.

For the columns that accept fractions, the new read case gives "12.500" to a real column and "45.500" to a date and a date-time column. Day 45 counted from 30 December 1899 is 13 February 1900, so the expected values are 12.5, 1900-02-13 and 1900-02-13 12:00:00. Reading the point as a group separator would give 12500 and dates in this century, so a mistake cannot pass unnoticed. The suite this case joins probably already repeats its cases in each locale, as the name DotDecimalInAnyLocale suggests, so the case should need no loop of its own.

For the integer column I choose "1.500" after a good record holding 1. It equals one and a half, so it must be refused just as "2.5" is, and one row must remain. A locale-following reader under es_CL would take it as 1500 and keep two rows. I avoid "1.000", because its fraction is zero and the refusal of "2.5" does not settle whether an integer column accepts it.

I put the locale loop outside the existing loops, with one LocaleScope per pass. I could instead fix the scope to es_CL alone, but then "1,500" would no longer be tried where the comma is a group separator, and that is the other way it can be misread. Running just the comma cases in both locales would need a second list or a flag on Case. Running the full list costs little and also covers malformed words, infinities and out-of-range day counts. The tables are still created inside the innermost loop, so rowsKept keeps counting rows from a single text, and the Browse check stays as it is.

The failure messages need the locale too, since c.text alone would not tell the two passes apart. SCOPED_TRACE is already used for the type in the grouped test, so I use it for the locale as well and leave the assertions themselves unchanged. One consequence is that both tests now run in the two named locales and no longer in the one the process starts with. I accept that, because the result then does not depend on the machine.

The grouped test also calls CargarTablaDesdeTexto, whose conversion is separate from the script reader. MemTable.h says text is converted with "." as decimal separator whatever the process locale, so its refusal of "1,500" should hold under es_CL as well, though this probably depends on the loader leaving conversion to the table. If the system lacks the es_CL C locale, setlocale leaves the C library unchanged, but LocaleScope still switches Qt's default, so the pass keeps its value for conversions made through QLocale.

@@ -93,6 +93,10 @@
         ReadCase { "Cadena", "Nombre;|cadena;|10;|Ana;|;|", "Nombre:texto\nAna\n" },
         ReadCase {
             "DotDecimalInAnyLocale", "Id;Monto;|entero;real;|0;0;|7;12.5;|", "Id:entero Monto:real\n7,12.5" },
+        // Three digits after the '.' would be a group of thousands in a comma-decimal locale.
+        ReadCase { "DotBeforeThreeDigits",
+            "Monto;F;FH;|real;fecha;fecha-hora;|0;0;0;|12.500;45.500;45.500;|",
+            "Monto:real F:fecha FH:fecha-hora\n12.5,1900-02-13,1900-02-13 12:00:00" },
         // A column the reader makes no field for keeps the later items on their own fields.
         ReadCase { "SkippedColumnFirst",
             "Activo;Alta;Id;Nota;|logico;blob;entero;texto;|0;0;0;5;|True;x;5;uno;|",
@@ -143,6 +147,7 @@
         { "Id;Otro;|entero;|0;0;|", 0 }, // more sizes than types, names long enough
         { "Id;|entero;|0;|1;|abc;|2;|", 1 }, // integer
         { "Id;|entero;|0;|1;|2.5;|", 1 }, // integer with a fraction
+        { "Id;|entero;|0;|1;|1.500;|", 1 }, // a fraction too, though 1500 where '.' groups thousands
         { "M;|real;|0;|1,5;|", 0 }, // comma decimal
         { "F;|fecha;|0;|1;|hoy;|", 1 }, // date
         { "F;|fecha;|0;|1;|1e30;|", 1 }, // a day count no date reaches
@@ -159,13 +164,18 @@
         { "F;|fecha;|0;|1;|45,000;|", 1 },
         { "Id;|entero;|1,0;|", 0 },
     };
-    // A fresh table per case means rowsKept counts only rows from that case's text.
-    for (const Case& c : cases) {
-        TvxTable t;
-        EXPECT_THROW(DataSetText::read(QString::fromUtf8(c.text), t), CorvelError) << c.text;
-        EXPECT_EQ(t.rowCount(), c.rowsKept) << c.text;
-        if (t.isActive()) {
-            EXPECT_EQ(t.state(), TableState::Browse) << c.text;
+    // The refusals hold in every locale of kLocales, also where ',' is the decimal separator. A
+    // fresh table per case means rowsKept counts only rows from that case's text.
+    for (const char* locale : corvel::test::kLocales) {
+        corvel::test::LocaleScope scope(locale);
+        SCOPED_TRACE(locale);
+        for (const Case& c : cases) {
+            TvxTable t;
+            EXPECT_THROW(DataSetText::read(QString::fromUtf8(c.text), t), CorvelError) << c.text;
+            EXPECT_EQ(t.rowCount(), c.rowsKept) << c.text;
+            if (t.isActive()) {
+                EXPECT_EQ(t.state(), TableState::Browse) << c.text;
+            }
         }
     }
 }
@@ -242,20 +252,25 @@
             "a\\;b\\|c;True;0.25;0.3;45000.75;9000000000;|;;;;;;|"));
 }
 
-// Both table texts refuse a number with a group separator rather than read "1,500" as 1500.
+// Both table texts refuse a number with a group separator rather than read "1,500" as 1500, or as
+// 1.5 in a comma-decimal locale.
 TEST(DataSetText, GroupedNumbersAreRefusedLikeTheTableTextRefusesThem)
 {
     // The same "1,500" goes to the script reader with ';' and '|' separators and to
     // CargarTablaDesdeTexto with carriage returns, once typed as integer and once as real.
-    for (const char* type : { "entero", "real" }) {
-        SCOPED_TRACE(type);
-        TvxTable script;
-        EXPECT_THROW(DataSetText::read(QStringLiteral("N;|%1;|0;|1,500;|").arg(QLatin1String(type)), script),
-            CorvelError);
-        MemTable table;
-        EXPECT_THROW(
-            CargarTablaDesdeTexto(QStringLiteral("N\r%1\r0\r\r1,500\r").arg(QLatin1String(type)), table),
-            CorvelError);
+    for (const char* locale : corvel::test::kLocales) {
+        corvel::test::LocaleScope scope(locale);
+        SCOPED_TRACE(locale);
+        for (const char* type : { "entero", "real" }) {
+            SCOPED_TRACE(type);
+            const QLatin1String typeName(type);
+            TvxTable script;
+            EXPECT_THROW(
+                DataSetText::read(QStringLiteral("N;|%1;|0;|1,500;|").arg(typeName), script), CorvelError);
+            MemTable table;
+            EXPECT_THROW(CargarTablaDesdeTexto(QStringLiteral("N\r%1\r0\r\r1,500\r").arg(typeName), table),
+                CorvelError);
+        }
     }
 }
 
